The layers panel tests check the shared list and the active index only after an operation has finished. A panel that reported a deletion, move or addition before changing the list would still pass, although the delegate's contract says the edit comes first. I want the tests to pin what the canvas finds in the list when each report arrives, that an activation arrives with the index already stored, and that an addition hands over the layer now on top. The table should also cover selecting a row, deleting below an active middle row, and moves up past or clear of the active layer.

The `Recorder` stands in for the canvas. For every delegate call it appends one text entry to `log`, and it ignores the `WBLayersViewController*` argument completely, because that parameter has no name in any of the overrides. The table test then compares `p.list`, the active index and `log` once the operation has returned. What the canvas could observe while it is inside a report is therefore never looked at.

That moment matters because the delegate's documentation says the panel reports after it has already edited the shared list or a layer record. Take a delete of row 2 in A, B, C with row 0 active. If the panel told the canvas first and erased the layer afterwards, `log` would still be "delete C" and the final list would still be A, B. The present assertions would pass, yet a canvas that reads the list inside the call would find C still in it.

The "add" entry has a related gap. Every other override puts the layer's name in its text, but the one for an added layer drops its `Layer` argument. A report that carried the wrong layer, or a null pointer, would still log "add". Putting the name into the text would not help much, because the table expects the new layer's name to be empty, so the object itself has to be compared.

The sender is the natural way to reach the list. The panel exposes `layers` as a public pointer, so a shared helper in `Recorder` can read `*from->layers` for whichever panel calls it. I could instead give `Recorder` its own pointer to the fixture's list, but that is one more thing for the fixture to set up, and it would not use the argument that the delegate really receives. The helper, `report`, appends the entry to `log`, appends the current names to `listsAtReport` and keeps the layer in `lastLayer`.

I keep the snapshots beside `log` rather than merging them into its strings. The existing expectations compare exact texts such as "move A 1", and folding the list into those texts would force all of them to change while making them harder to read. With a separate `QList<QStringList>`, the entries have the same count and order as those in `log`, and the old comparisons stay as they are.

In the table, the expected snapshots follow from columns that already exist. Each operation there makes one change to the list, so every report it causes must see the final list. The comparison is against a list that repeats `c.after` once per entry in `c.reports`. For the delete of row 2 described above, the expected value is a single snapshot A, B, and a panel that reported too early would supply A, B, C and fail.

The case with two reports is the more interesting one. Deleting row 0 while row 1 is active gives "delete A" followed by "activate B", so two snapshots are expected, and both must be B, C. The same comparison also fails if the panel edits the list between the two calls, without needing a special assertion for that case.

Activation has its own ordering promise: `setActiveLayerIndex` is documented to store the index and then report the layer there. I check this inside `viewControllerDidActivateLayer`, where the layer at `from->activeLayerIndex()` must be the one passed in. After the call returns, the index would look right in either order, so a later assertion could not tell the two apart. I do not make the same demand during a deletion report, because nothing documented says whether the index has been adjusted by then.

The table also leaves out some positions relative to the active row. Its delete below the active row has row 0 active, so I add one with row 1 active, where deleting row 2 leaves A, B, keeps the index at 1 and reports only "delete C". This is close to the boundary, since the active row becomes the last one without being the deleted one. A panel that stepped the index back whenever the last row went would be caught here.

For moves, the present cases carry another layer downwards past the active one, but none carries one upwards past it. Moving row 2 to 0 with B active at 1 gives C, A, B, so the index must become 2. Moving row 1 to 2 with A active at 0 gives A, C, B and leaves the index at 0. I leave out a move onto the same row, because nothing I know of the panel says whether that should be reported.

Selecting a row joins the table as an operation of its own through `didSelectRow`. With row 0 active, choosing row 2 leaves the names alone, makes 2 the active index and logs "activate C". It goes through the same checks as the other operations, including `numberOfRows` and `selectedRow`, and it exercises the activation check without a deletion happening first. I choose a different row on purpose, since whether reselecting the active row reports again still has to be checked.

The grip drag reaches the list by another route than the direct `moveRow` call, so I also check the newest snapshot there: when "move A 1" arrives, the list must already read B, A. `namesOf` has to be defined before `Recorder` now that the helper calls it, so it moves up unchanged. `QList` needs no new include, because `QStringList` is itself a `QList` of strings. The opening comment should mention the snapshots too, since it describes what a `Recorder` keeps.

@@ -1,7 +1,8 @@
 /*
  * Drives the layers panel the way the canvas does, on a shared list of named layers, and checks
  * both the list it edits and what it reports back. A Recorder turns each delegate call into one
- * text line, so a whole sequence of reports compares as one string list. The Panel fixture sets
+ * text line, so a whole sequence of reports compares as one string list, and keeps the names in
+ * the shared list as they stood at each call. The Panel fixture sets
  * the list, then the starting index, then the delegate, and tests call panel methods or click row
  * widgets directly. Other tests cover the settings panel pushed onto the navigation stack, and
  * thumbnails made either at once or after the main queue drains.
@@ -23,31 +24,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Reads the names back in list order, so one assertion can check a whole list after an edit.
+QStringList namesOf(const WBDrawingLayerList& list) {
+    QStringList out;
+    for (const auto& l : list)
+        out << l->layerName;
+    return out;
+}
+
 // Records what the panel tells the canvas, one line per report.
 struct Recorder : WBLayersViewControllerDelegate {
     // One entry per delegate call, in call order; tests compare the whole log or only its last
     // entry.
     QStringList log;
-    void viewControllerDidAddLayer(WBLayersViewController*, const Layer&) override { log << "add"; }
-    void viewControllerDidDeleteLayer(WBLayersViewController*, const Layer& l) override {
-        log << "delete " + l->layerName;
-    }
-    void viewControllerDidMoveLayerToIndex(WBLayersViewController*, const Layer& l, std::size_t i) override {
-        log << QString("move %1 %2").arg(l->layerName).arg(i);
-    }
-    void viewControllerDidActivateLayer(WBLayersViewController*, const Layer& l) override {
-        log << "activate " + l->layerName;
-    }
-    void viewControllerDidChangeLayerVisibility(WBLayersViewController*, const Layer& l) override {
+    // The names in the panel's list as each entry of log arrived; a report comes after its edit,
+    // so the edit must show here already.
+    QList<QStringList> listsAtReport;
+    // The layer passed with the newest report.
+    Layer lastLayer;
+
+    void report(WBLayersViewController* from, const Layer& l, const QString& entry) {
+        log << entry;
+        listsAtReport.push_back(namesOf(*from->layers));
+        lastLayer = l;
+    }
+    void viewControllerDidAddLayer(WBLayersViewController* from, const Layer& l) override {
+        report(from, l, "add");
+    }
+    void viewControllerDidDeleteLayer(WBLayersViewController* from, const Layer& l) override {
+        report(from, l, "delete " + l->layerName);
+    }
+    void viewControllerDidMoveLayerToIndex(WBLayersViewController* from, const Layer& l,
+                                           std::size_t i) override {
+        report(from, l, QString("move %1 %2").arg(l->layerName).arg(i));
+    }
+    void viewControllerDidActivateLayer(WBLayersViewController* from, const Layer& l) override {
+        report(from, l, "activate " + l->layerName);
+        // Checked here, because after the call the index looks right in either order.
+        EXPECT_EQ(from->layers->at(from->activeLayerIndex()).get(), l.get())
+            << "the index is stored before the report";
+    }
+    void viewControllerDidChangeLayerVisibility(WBLayersViewController* from, const Layer& l) override {
         // The flag is written as a number, so a hidden layer logs as "visible B 0", as the tests
         // expect.
-        log << QString("visible %1 %2").arg(l->layerName).arg(l->visible);
-    }
-    void viewControllerDidChangeLayerTransparency(WBLayersViewController*, const Layer& l) override {
-        log << QString("transparency %1 %2").arg(l->layerName).arg(l->transparency);
-    }
-    void viewControllerDidRenameLayer(WBLayersViewController*, const Layer& l) override {
-        log << "rename " + l->layerName;
+        report(from, l, QString("visible %1 %2").arg(l->layerName).arg(l->visible));
+    }
+    void viewControllerDidChangeLayerTransparency(WBLayersViewController* from, const Layer& l) override {
+        report(from, l, QString("transparency %1 %2").arg(l->layerName).arg(l->transparency));
+    }
+    void viewControllerDidRenameLayer(WBLayersViewController* from, const Layer& l) override {
+        report(from, l, "rename " + l->layerName);
     }
 };
 
@@ -61,14 +87,6 @@
         list.push_back(l);
     }
     return list;
-}
-
-// Reads the names back in list order, so one assertion can check a whole list after an edit.
-QStringList namesOf(const WBDrawingLayerList& list) {
-    QStringList out;
-    for (const auto& l : list)
-        out << l->layerName;
-    return out;
 }
 
 // The panel as the canvas prepares it: list, index, then delegate.
@@ -96,7 +114,7 @@
 } // namespace
 
 TEST(LayersPanel, EditsTheSharedListAndReportsAsTheCanvasExpects) {
-    enum class Op { Delete, Move, Add };
+    enum class Op { Delete, Move, Add, Select };
     struct Case {
         const char* name;
         std::size_t active;
@@ -107,6 +125,7 @@
         QStringList reports;
     } cases[] = {
         {"delete below the active row", 0, Op::Delete, 2, 0, {"A", "B"}, 0, {"delete C"}},
+        {"delete below the active middle row", 1, Op::Delete, 2, 0, {"A", "B"}, 1, {"delete C"}},
         {"delete the active row", 1, Op::Delete, 1, 0, {"A", "C"}, 1, {"delete B"}},
         {"delete above the active row", 1, Op::Delete, 0, 0, {"B", "C"}, 0, {"delete A", "activate B"}},
         {"delete above the active last row", 2, Op::Delete, 0, 0, {"B", "C"}, 1, {"delete A", "activate C"}},
@@ -116,7 +135,10 @@
         {"move the top layer down", 0, Op::Move, 0, 2, {"B", "C", "A"}, 2, {"move A 2"}},
         {"move a layer up", 2, Op::Move, 2, 0, {"C", "A", "B"}, 0, {"move C 0"}},
         {"move another layer past the active one", 1, Op::Move, 0, 2, {"B", "C", "A"}, 0, {"move A 2"}},
+        {"move another layer up past the active one", 1, Op::Move, 2, 0, {"C", "A", "B"}, 2, {"move C 0"}},
+        {"move a layer clear of the active one", 0, Op::Move, 1, 2, {"A", "C", "B"}, 0, {"move B 2"}},
         {"add", 1, Op::Add, 0, 0, {"", "A", "B", "C"}, 0, {"add"}},
+        {"select another row", 0, Op::Select, 2, 0, {"A", "B", "C"}, 2, {"activate C"}},
     };
     // Each case starts from a fresh panel on A, B, C, so no case sees another's edits.
     for (const auto& c : cases) {
@@ -139,11 +161,18 @@
         // The new unnamed layer goes in at index 0 and becomes active, yet only "add" is reported.
         case Op::Add:
             p.panel->addTapped();
+            EXPECT_EQ(p.canvas.lastLayer.get(), p.list.front().get()) << c.name;
+            break;
+        // Choosing a row changes no layer; it only makes the layer there the active one.
+        case Op::Select:
+            p.panel->didSelectRow(c.row);
             break;
         }
         EXPECT_EQ(namesOf(p.list), c.after) << c.name;
         EXPECT_EQ(p.panel->activeLayerIndex(), c.activeAfter) << c.name;
         EXPECT_EQ(p.canvas.log, c.reports) << c.name;
+        // Every report, the first of two included, finds the list already in its final state.
+        EXPECT_EQ(p.canvas.listsAtReport, QList<QStringList>(c.reports.size(), c.after)) << c.name;
         // The row count and the selected row must stay in step with the list and the active index.
         EXPECT_EQ(p.panel->numberOfRows(), c.after.size()) << c.name;
         EXPECT_EQ(p.panel->selectedRow(), std::optional<std::size_t>(c.activeAfter)) << c.name;
@@ -204,6 +233,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(namesOf(p.list), (QStringList{"B", "A"}));
     EXPECT_EQ(p.canvas.log.last(), "move A 1");
+    EXPECT_EQ(p.canvas.listsAtReport.last(), (QStringList{"B", "A"})) << "moved before it is reported";
 }
 
 // Slider and switch changes reach the layer and the delegate at once; the name is stored only when
